When an old benchmark database cannot be deleted, createBenchDb and copyCompanyTemplate carry on regardless. The copy then fails with "no company template: run scripts/bench.sh", even when the template exists, and any other copy failure gets the same text. Setup should stop with an error that names the file and the real reason, and keep the current message for a template that is really missing, so that nobody reruns the script in vain.

Both createBenchDb and copyCompanyTemplate build a path from benchDir(), the name and ".fdb", then call QFile::remove(path) and ignore its result. That is harmless on a first run, when there is nothing to remove. It is wrong when an old file is there and stays there, for example because the folder's permissions forbid deletion or, on some platforms, because the server still holds the file open. In createBenchDb the failure then surfaces only in db->create(), since Firebird refuses to create over an existing file. In copyCompanyTemplate it surfaces in QFile::copy, which does not overwrite an existing target.

The second case is the more misleading one, because every false result from QFile::copy becomes "no company template: run scripts/bench.sh". Suppose copyCompanyTemplate gets "editor", the template exists, and an undeletable editor.fdb is left over. Today the message sends the reader to rebuild a template that is fine, and the next run fails in the same way. With the change, the error says that the old file ending in editor.fdb cannot be removed, followed by Qt's error string. If the disk fills up during the copy, today's text is again the template message, whereas the new text says that the template cannot be copied to that path and adds the reason from QFile.

I can't simply throw whenever remove returns false, because it also returns false when the file does not exist, and that would break every first run. So the condition has to be that the removal failed and the file still exists. Checking for existence after the attempt, not before it, also copes with a file that disappears in between. The path and the removal are the same in both functions, so I put them in one static helper, freshPath, and the rule about a missing file is then written once. A QFile object serves better than the static calls here, because it keeps the errorString() of the failed operation.

For the template, I ask source.exists() first and keep the existing message for that case word for word, since running the script is the right advice there. Only a failed copy of an existing template gets the new text. The old copy is still removed before the template is looked at, as now, so if both problems occur together, the undeletable file is reported first. Successful calls return the same path or connection as before, which is what the editor, list and report benchmarks rely on.

One difference is the exception type in createBenchDb: an undeletable file now gives std::runtime_error before the server is contacted, where create() probably throws a DbError today. A test should pin down four cases: no old file, a removable old file, a target that cannot be removed, and a missing template. A non-empty directory at the target path is a simple way to set up the third case, because QFile cannot remove it.

@@ -50,12 +50,23 @@
     return db;
 }
 
+// The path of a database file in the bench folder, with any file of an earlier run removed from it.
+// The old file has to go first because neither Firebird nor QFile::copy writes over an existing
+// file.
+static QString freshPath(const QString& name)
+{
+    const QString path = benchDir() + name + QStringLiteral(".fdb");
+    QFile old(path);
+    // remove also fails when there is no old file, so only a file that is still there is an error.
+    if (!old.remove() && old.exists())
+        throw std::runtime_error("cannot remove the old " + path.toStdString() + ": "
+                                 + old.errorString().toStdString());
+    return path;
+}
+
 std::unique_ptr<data::Database> createBenchDb(const QString& name)
 {
-    const QString path = benchDir() + name + QStringLiteral(".fdb");
-    // The old file is removed first because Firebird refuses to create a database over an existing
-    // file.
-    QFile::remove(path);
+    const QString path = freshPath(name);
     auto db = sysdbaOn(path);
     db->create();
     return db;
@@ -63,11 +74,14 @@
 
 QString copyCompanyTemplate(const QString& name)
 {
-    const QString path = benchDir() + name + QStringLiteral(".fdb");
-    QFile::remove(path);
-    const QString tpl = env("VEXARO_FB_ROOT") + QStringLiteral("/templates/company.fdb");
-    if (!QFile::copy(tpl, path))
+    const QString path = freshPath(name);
+    QFile source(env("VEXARO_FB_ROOT") + QStringLiteral("/templates/company.fdb"));
+    if (!source.exists())
         throw std::runtime_error("no company template: run scripts/bench.sh");
+    // The template is there, so running the script again would not help: give the real reason.
+    if (!source.copy(path))
+        throw std::runtime_error("cannot copy the company template to " + path.toStdString() + ": "
+                                 + source.errorString().toStdString());
     return path;
 }
 
